The operations stand-in can switch between only two local accounts: the name in "account" and that same name with " 2" after it. A tester who wants to check how progress follows several accounts cannot name them or choose between them. Let a setting "accounts" hold a comma-separated list of names. switchAccount should then offer each listed account except the logged-in one, plus cancel. An offered name should also work as the "login" setting, and "log in" should take the first one offered. With no other account listed, switching stays as it is today, and so does plain login.

The code behind login and switchAccount is one lambda that settles a single name before it asks anything. It reads "account", and when a switch starts while that name is logged in, it appends " 2". The screen then offers "log in" and "cancel" for that one name. A switch can therefore reach two accounts at most: "Player" leads to "Player 2", and "Player 2" leads back to "Player".

That is thin for a stand-in whose purpose includes tests and demos. Whoever works on per-account progress probably wants three or more accounts with recognisable names, and wants to move between them in any order. The cloud archives' stand-in hears of account changes through accountChanged, so a richer set of accounts exercises that path too. Today the tester has to change "account" before each switch, and the player at the screen has no choice of account at all.

I want a new setting, "accounts", that affects switchAccount alone. Making "account" itself a list would be shorter, but that setting also names the account for plain login and for the "signed-in" start, so a comma in it would change what existing settings mean. A separate key with an empty default leaves present configurations alone. Plain login keeps offering the one "account" name, because a first login does not have to lead away from anyone.

The screen interface already supports this. StandInPlatform::ask takes a vector of choices and passes the chosen text to the callback, and a setting other than "ask" arrives there as the answer. So each offered name can be a choice of its own, followed by "cancel". I don't need a second screen or a new screen kind, and "login" remains the setting that answers it.

Take "accounts" set to "Player, Guest, Tester" with "Player" logged in, and "login" set to "Guest". At present the switch prepares "Player 2", the answer "Guest" is not "log in", and the listener gets a failed login with a null user. The code should be 1, since codeOf falls back to 1 for text that is not a number. With the new lines the offered names are "Guest" and "Tester", the answer matches the first of them, and the new user has the name "Guest" and the uid "local-guest".

With the same list and "login" set to "log in", today's result is "Player 2" with the uid "local-player-2". Afterwards it is "Guest", because "log in" stands for the first offered account. That keeps the common test setting useful without naming anyone. It also agrees with what "ask" does when there is no screen host: the platform takes the first choice, which is again "Guest".

Leaving out the logged-in account needs a definition of sameness. Comparing names is tempting, but the uid is built by lowercasing letters and turning every character that is not a letter or digit into a dash, so "Player 2" and "player-2" are one account to anything that goes by uid. I therefore compare uids. The uid construction has to move out of makeUser into a helper of its own, so that a listed name can be checked without creating a session. The same check drops repeats inside the list, where the first spelling wins.

The list itself needs forgiving parsing, since people write spaces after commas. Each entry is trimmed, and an entry with nothing left is skipped, so "Guest,, Tester" still gives two accounts. One name has to be refused: an account called "cancel" would be the same text as the cancel choice, and pressing cancel would log the player in. I skip that entry instead of inventing an escape for it.

Numbers need a decision as well, because a "login" setting of "7" means a failed login with code 7. If "7" is also an offered account, I let the offered name win, since whoever listed it asked for it. When it is not offered, the answer still goes through codeOf and gives code 7. Outside a switch the offered list is empty, so a plain login with "login" set to "Guest" still fails just as it does now.

If the list is missing, or names nobody but the logged-in account, nothing is offered from it. The lambda then follows the old rule with the " 2" suffix and shows the same text and the same two choices. I prefer that to an empty screen or a new error, because a switch always had somewhere to go. When nobody is logged in, uidOf gives an empty text, which matches no made uid, so a switch offers every usable entry.

The logged-in user is read under acc->m, as now, but I copy the handle and release the lock before reading "accounts". The platform guards its settings with its own mutex, and there is no reason to hold both. The callback keeps its own copy of the offered names, so an answer that comes later is judged against what the screen showed. The picked name must reach both makeUser and store; if store kept the prepared name instead, "Tester" could be logged in now while "Guest" came back in the next run.

A test should set the three-name list, log in as "Player", switch with "login" set to "Tester", and check the user's name and uid, the name kept in the account file, and that the account watcher hears "local-player" before and "local-tester" after. Further cases should cover "log in" taking "Guest", a logged-in account being left out under another spelling, "cancel" giving code 1, and "7" both as an offered name and as a plain code. One more case without "accounts" should pin the move from "Player" to "Player 2" and back.

@@ -2,17 +2,27 @@
 // log out), the quit question and the publisher's pages. Screens and their settings:
 //   "agreement"  ask | agree (result 0) | refuse (result 1) | a number (that result)
 //   "login"      ask | log in | cancel | a number (a failed login with that result code)
+//                | the name of an account that a switch offers from "accounts"
 //   "quit"       ask | quit | stay
 // "account" names the local account (default "Player"); it is kept in <folder>/account.txt so
 // that it stays logged in across runs. "signed-in" = "yes" starts with that account logged in
 // when none is kept (a returning player, for tests and demos). Every change of the logged-in
 // account is told to the cloud archives' stand-in. Pages open through the screen host's openUrl, at the
 // address in "page.<key>" (default https://quietpaws.example/pages/<key>).
+// "accounts" lists the local accounts that switchAccount offers, separated by commas ("Player,
+// Guest, Tester"). The screen then has a choice for each of them but the logged-in one, and "log in"
+// as the setting of "login" takes the first. With no other account listed, a switch goes between
+// the "account" name and that name with " 2" after it.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/inprocess/StandInSdks.h"
 
@@ -108,9 +118,14 @@
     // The counter keeps the states of one run different even if the random device repeats a
     // number.
     const std::string state = "session-" + std::to_string(rd()) + "-" + std::to_string(++sessions);
+    return wrap(std::make_shared<User>(uidFor(name), name, state));
+  }
+  // Names that differ only in case or in the characters that become dashes share a uid, and so are
+  // one account: "Player 2" and "player-2" both give "local-player-2".
+  static std::string uidFor(const std::string& name) {
     std::string uid = "local-";
     for (char c : name) uid += (std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '-');
-    return wrap(std::make_shared<User>(uid, name, state));
+    return uid;
   }
   // A kept account wins over "signed-in"; a missing file or an empty first line counts as none. No
   // lock is taken, since this runs before the center that shares the account exists.
@@ -133,6 +148,23 @@
   // Logged out reads as an empty text, which never equals a made uid, as those begin with
   // "local-".
   static std::string uidOf(const JavaObject& u) { return u ? callObject(u, "getUid").asString() : std::string(); }
+  // The accounts of a comma-separated list that a switch can lead to, in the order of the list.
+  // The account with currentUid is left out, and so are repeats, which are told by their uid.
+  static std::vector<std::string> others(const std::string& list, const std::string& currentUid) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::set<std::string> taken{currentUid};
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      const std::size_t first = name.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+      // An account called "cancel" could not be told from the screen's cancel choice.
+      if (name == "cancel" || !taken.insert(uidFor(name)).second) continue;
+      names.push_back(name);
+    }
+    return names;
+  }
   // An empty name means logged out and removes the file. Errors are not reported: the account in
   // memory holds for this run either way.
   void store(StandInPlatform& p, const std::string& name) {
@@ -205,26 +237,44 @@
       sdk.post([listener, user] { callObject(listener, "onInitFinished", {bool(user), user}); });
       return JavaValue();
     });
-    // Shared by login and switchAccount. Switching changes the title, may change the offered name,
+    // Shared by login and switchAccount. Switching changes the title, may offer other accounts,
     // and also tells the init listener at the end.
     auto login = [s, acc, &p, &sdk](JavaObject listener, bool switching) {
       std::string name = p.setting("account", "Player");
+      JavaObject current;
       {
         std::lock_guard lock(acc->m);
+        current = acc->user;
+      }
+      // Stays empty for a plain login and when "accounts" names no other account.
+      std::vector<std::string> offered;
+      if (switching) offered = Accounts::others(p.setting("accounts", ""), Accounts::uidOf(current));
+      std::vector<std::string> choices = {"log in", "cancel"};
+      std::string text;
+      if (!offered.empty()) {
+        // The answer "log in" names no account, so it takes the first one offered.
+        name = offered.front();
+        text = "Choose the local account to log in with on this computer.";
+        choices = offered;
+        choices.push_back("cancel");
+      } else {
         // A switch has to lead to another account: with "Player" logged in it offers "Player 2",
         // and with "Player 2" logged in it offers "Player" again.
-        if (switching && acc->user && callObject(acc->user, "getName").asString() == name) name += " 2";
+        if (switching && current && callObject(current, "getName").asString() == name) name += " 2";
+        text = "Log in with the local account \"" + name + "\" on this computer.";
       }
-      p.ask("login", switching ? "Switch account" : "Publisher account",
-            "Log in with the local account \"" + name + "\" on this computer.", {"log in", "cancel"}, 0, sdk,
-            [s, acc, &p, listener, name, switching](const std::string& choice) {
-              // Anything but "log in" is a failed login with a null user: "cancel" gives code 1
-              // and a setting of "7" gives code 7.
-              if (choice != "log in") {
+      p.ask("login", switching ? "Switch account" : "Publisher account", text, choices, 0, sdk,
+            [s, acc, &p, listener, name, offered, switching](const std::string& choice) {
+              // An offered name comes first, even one that reads as a number. Any other answer but
+              // "log in" is a failed login with a null user: "cancel" gives code 1 and a setting
+              // of "7" gives code 7.
+              const bool picked = std::find(offered.begin(), offered.end(), choice) != offered.end();
+              if (choice != "log in" && !picked) {
                 callObject(listener, "onLoginFinished", {false, codeOf(choice, 1), JavaValue()});
                 return;
               }
-              JavaObject user = Accounts::makeUser(name), init, before;
+              const std::string account = picked ? choice : name;
+              JavaObject user = Accounts::makeUser(account), init, before;
               {
                 // Reading the old user and setting the new one under one lock makes sure that
                 // before is exactly the user being replaced.
@@ -235,7 +285,7 @@
               }
               // The account is set and stored before a listener runs, so a listener that asks for
               // the current account gets the new user.
-              acc->store(p, name);
+              acc->store(p, account);
               callObject(listener, "onLoginFinished", {true, 0, user});
               if (switching && init) callObject(init, "onSwitchUserAccountFinished", {false, user});
               // The uids are compared because makeUser returns a new object each time. Logging in
